The activity tests only ever switch obstacles that use the default alphas and layers. `Activity` also lets an obstacle be given its own through `SetVisibility` and `SetLayers`, but no test here calls either. If one of them ignored its values or mixed up the active and inactive ones, these tests would still pass.

Please cover obstacles with their own alphas, their own layers, and both together, in the active and the inactive look. Also check that values set between switches apply from the next switch, that other obstacles keep the defaults, and that explicitly set layers win over installed layer names.

The table test builds an obstacle with `MakeObstacle`, takes its `Activity` and goes straight into the loop over `test.Switches`. Nothing between those two steps changes the alphas or the layers, so each existing row describes an `Activity` with the values it was constructed with. `SetVisibility` and `SetLayers` are public members of `Activity`, and a fault in either would go unnoticed by this table.

Both setters take two values of the same type, active first and inactive second, and that is what makes them fragile. Swapping two floats or two ints compiles without complaint. The resulting obstacle would be solid when it should be faded, or would sit on the dangerous layer while it looks harmless. The game probably reaches these setters when templates are filled in, so a mistake there would show up far from its cause.

The present rows show the gap with their own values. `NoAnimator` applies Activate and then Deactivate, and expects layer 9 with alpha 0.3. If `SetVisibility` were an empty function, that row would still pass, because 0.3 is the default inactive alpha. With an obstacle given 0.8 and 0.5, the same Deactivate has to produce 0.5. An empty setter would leave 0.3 and swapped arguments would give 0.8, so the check fails in both cases.

I extend the table instead of writing a separate test for each setter. The parameterised test already compares the layer after the switches, and its rows already carry the alpha, the transparency and the expected flag. A row that also states the obstacle's own values gets those comparisons for free. A separate test would have to repeat them or settle for fewer.

The new row data are two optional members at the end of `SwitchCase`, each with a default of `std::nullopt`. Existing rows therefore stay exactly as they are written, and an absent value means that the setter is not called at all. Calling the setters in every row with the default numbers would be worse, because the rows would then stop testing the defaults that the class itself supplies.

I use two small structs, `OwnVisibility` and `OwnLayers`, instead of `std::pair`. The order of the two values is the very thing under test, so `test.Visibility->Active` reads better at the call than `first` would. The type names also tell a reader of the table which pair of numbers is which, and this matters most in the row that sets both.

The numbers are chosen so that no expected value can come from somewhere else by accident. The alphas 0.8 and 0.5 differ from each other and from the defaults 1.0 and 0.3. The layers 20 and 21 differ from 8 and 9, and also from the 12 and 13 that the layer-name test installs. All of them are valid layer numbers, since the engine's layers run from 0 to 31.

Two rows deserve a closer look. An active alpha of 0.8 must still leave the material opaque, because `Activate` is documented as opaque at the active alpha; the surface follows the look and not the number. At the other end, an inactive alpha of 0 is a plausible way to hide an obstacle completely, so that row expects alpha 0, a transparent material, layer 9 and the flag set to true.

The table sets values before the first switch, which leaves two questions that it cannot answer. One is whether a later change takes effect; the other is whether it stays with its own obstacle. A separate test makes two obstacles, which share the template's material, and fades the first with the defaults. Only then does it set 0.8 and 0.5 with layers 20 and 21, and it switches that obstacle both ways. After that it deactivates the second obstacle and expects layer 9 and alpha 0.3 on its parts.

In that test I deliberately check nothing between the setter calls and the next `Activate`. The header does not say whether a setter repaints an obstacle at once, and from its description I infer that it probably only stores the values. Requiring either behaviour would pin down something nobody has promised. What matters to a caller is that the next switch uses the new values, and both directions are checked for that.

The layer-name test is the right place for precedence. There `named` already reports 12 and 13, taken from the installed names. Calling `SetLayers(20, 21)` on it must make the accessors return 20 and 21, so the explicit numbers win while the names are still installed. A further `Activity` built afterwards must report 12 and 13 again, which shows that the override belongs to one instance and leaves the installed names alone. These checks come before the settings are cleared.

The opening comment describes what the table does and counts the additional tests, so it has to mention the optional values and a third test. The game code needs no change, since both setters already exist. The new members also have to follow `SwitchActivity` in the struct, because the rows are initialised by position and any earlier place would shift the values of the rows that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching an obstacle's Activity changes its layer, the look of its parts and its
- * animator flag together. Each table row builds an obstacle through ObstacleWorld, applies its
- * switches in order and compares the end state. Two further tests cover a renderer destroyed
- * before the switch and where the layer numbers come from.
+ * animator flag together. Each table row builds an obstacle through ObstacleWorld, gives it the
+ * alphas and layers of its own that the row names, if any, applies its switches in order and
+ * compares the end state. Three further tests cover a renderer destroyed before the switch,
+ * values changed between switches and where the layer numbers come from.
  */
 #include "tests/game/GamePlay/Entities/Enemies/ObstacleTestWorld.h"
 
@@ -18,6 +19,16 @@
 
 enum class Switch { Activate, Deactivate };
 
+// What a row hands to SetVisibility and SetLayers, in place of the defaults.
+struct OwnVisibility {
+    float Active;
+    float Inactive;
+};
+struct OwnLayers {
+    int Active;
+    int Inactive;
+};
+
 // One obstacle set-up, the switches applied to it and the state expected after the last one;
 // states in between are not checked.
 struct SwitchCase {
@@ -31,6 +42,9 @@
     bool Transparent;
     // The animator's "SwitchActivity" afterwards; none when the animator does not declare it.
     std::optional<bool> SwitchActivity;
+    // Set before the first switch; with none, the setter is not called and the defaults count.
+    std::optional<OwnVisibility> Visibility = std::nullopt;
+    std::optional<OwnLayers> Layers = std::nullopt;
 };
 
 // The flag is true for the inactive look: Deactivate then Activate ends on layer 8 with alpha 1
@@ -43,6 +57,19 @@
     {"AnimatorWithoutTheParameter", 2, true, {"IsMoving"}, {Switch::Deactivate}, 9, 0.3f, true, std::nullopt},
     {"NoAnimator", 1, false, {}, {Switch::Activate, Switch::Deactivate}, 9, 0.3f, true, std::nullopt},
     {"NoRenderer", 0, true, {"SwitchActivity"}, {Switch::Deactivate}, 9, 0, true, true},
+    // Obstacles with values of their own. The active look stays opaque even at an alpha below 1.
+    {"InactiveAtItsOwnAlpha", 3, true, {"SwitchActivity"}, {Switch::Deactivate}, 9, 0.5f, true, true,
+     OwnVisibility{0.8f, 0.5f}},
+    {"ActiveAtItsOwnAlpha", 3, true, {"SwitchActivity"}, {Switch::Deactivate, Switch::Activate}, 8, 0.8f, false, false,
+     OwnVisibility{0.8f, 0.5f}},
+    {"HiddenWhenInactive", 1, true, {"SwitchActivity"}, {Switch::Deactivate}, 9, 0.0f, true, true,
+     OwnVisibility{1.0f, 0.0f}},
+    {"InactiveOnItsOwnLayer", 1, true, {"SwitchActivity"}, {Switch::Deactivate}, 21, 0.3f, true, true,
+     std::nullopt, OwnLayers{20, 21}},
+    {"ActiveOnItsOwnLayer", 1, true, {"SwitchActivity"}, {Switch::Deactivate, Switch::Activate}, 20, 1.0f, false, false,
+     std::nullopt, OwnLayers{20, 21}},
+    {"OwnAlphaAndLayerTogether", 2, false, {}, {Switch::Activate, Switch::Deactivate}, 21, 0.5f, true, std::nullopt,
+     OwnVisibility{0.8f, 0.5f}, OwnLayers{20, 21}},
 };
 
 class ActivitySwitching : public ObstacleWorld, public ::testing::WithParamInterface<SwitchCase> {};
@@ -53,6 +80,8 @@
     Engine::ScopedLogCapture log;
     Engine::GameObject& object = MakeObstacle(test.Renderers, test.WithAnimator, test.Parameters);
     Activity& activity = Obstacle(object).Activity();
+    if (test.Visibility) activity.SetVisibility(test.Visibility->Active, test.Visibility->Inactive);
+    if (test.Layers) activity.SetLayers(test.Layers->Active, test.Layers->Inactive);
     for (Switch change : test.Switches) change == Switch::Activate ? activity.Activate() : activity.Deactivate();
 
     EXPECT_EQ(object.Layer(), test.Layer);
@@ -95,6 +124,28 @@
     EXPECT_FLOAT_EQ(parts[2]->GetMaterial().Colour.w, 0.3f);
 }
 
+TEST_F(ObstacleWorld, ActivityTakesNewValuesAtTheNextSwitchForItsObstacleOnly) {
+    Engine::GameObject& changed = MakeObstacle(2);
+    Engine::GameObject& untouched = MakeObstacle(2);
+    Activity& activity = Obstacle(changed).Activity();
+    // Switched once with the defaults, so the new values arrive in the middle of its use.
+    activity.Deactivate();
+    activity.SetVisibility(0.8f, 0.5f);
+    activity.SetLayers(20, 21);
+
+    activity.Activate();
+    EXPECT_EQ(changed.Layer(), 20);
+    for (Engine::MeshRenderer* renderer : Renderers(changed)) EXPECT_FLOAT_EQ(renderer->GetMaterial().Colour.w, 0.8f);
+    activity.Deactivate();
+    EXPECT_EQ(changed.Layer(), 21);
+    for (Engine::MeshRenderer* renderer : Renderers(changed)) EXPECT_FLOAT_EQ(renderer->GetMaterial().Colour.w, 0.5f);
+
+    // The other obstacle, made from the same shared material, still has the defaults.
+    Obstacle(untouched).Activity().Deactivate();
+    EXPECT_EQ(untouched.Layer(), 9);
+    for (Engine::MeshRenderer* renderer : Renderers(untouched)) EXPECT_FLOAT_EQ(renderer->GetMaterial().Colour.w, 0.3f);
+}
+
 TEST(ActivityLayers, FollowTheInstalledLayerNamesElseTheirNumbers) {
     Engine::PhysicsSettings settings;
     // 12 and 13 differ from the 8 and 9 in the table above, so a match here has to come from the
@@ -106,6 +157,14 @@
     EXPECT_EQ(named.ActiveLayerID(), 12);
     EXPECT_EQ(named.InactiveLayerID(), 13);
 
+    // Layers set by number win over the installed names, for that Activity alone.
+    named.SetLayers(20, 21);
+    EXPECT_EQ(named.ActiveLayerID(), 20);
+    EXPECT_EQ(named.InactiveLayerID(), 21);
+    Activity another;
+    EXPECT_EQ(another.ActiveLayerID(), 12);
+    EXPECT_EQ(another.InactiveLayerID(), 13);
+
     // With no names installed the class constants apply. This also clears the named layers for
     // later tests, since no fixture does it here.
     Engine::Physics::Install({});
